The column-drag tests for the report list build a list whose columns are all 100 pixels wide. A drop position worked out from equal widths would therefore pass them, although real lists have columns of different widths. The tests should also drag across columns of unequal width, including a drop inside the dragged column and a drop to the right of the last column. After a drop past the end, each column should be shown to sort by its own type. Where a drag reorders the columns, the tests should check the captions of the whole heading, not just one.

The fixture's `Fill` inserts three columns and passes a fixed width of 100 to `InsertColumn`, so a test that fills its list this way gets boundaries at 100, 200 and 300. That suits the sorting tests, but it is a weak basis for the drag tests. With equal widths, dividing x by 100 gives the same answer as adding up the real widths. A mistake in how the heading captures the column widths could therefore go unnoticed.

`CHeaderCtrlEx::DropPosition` is a static function tested on its own with a list of widths, but that covers only the arithmetic. It does not show that a drag on a live list hands that function the list's actual widths. The header says the widths are captured when a drag starts, and this step needs a list with unequal columns to be checked at all.

The smallest change that makes this possible is a second parameter of `Fill` that holds the widths and defaults to 100, 100, 100. Existing calls such as `Fill(kRows)` keep compiling and build the same list as before. Calling `SetColumnWidth` after `Fill` would also work, but then each new test would repeat the call and the comment on `Fill` would no longer describe the list under test. A separate fixture would duplicate the rows and the item data for no gain.

For the new cases I choose widths of 60, 80 and 160, which put the boundaries at 60, 140 and 300. A press at x 30 lies in the middle of column 0, and a drop at x 150 lies in column 2, so the drop position must be 2 and the captions must become Spalte 1, Spalte 0, Spalte 2. If the code assumed 100 pixels per column, x 150 would give position 1. That is the right boundary of column 0, so the column would stay where it is. The two assumptions thus lead to different results, which the present list cannot show for any x.

The same test first presses at x 100 and releases at x 130, both inside column 1. The drop position is then 1, the dragged column's own left boundary, and the order must not change. I do this drag before the real move because it leaves the order alone, so the second drag can still rely on the original boundaries. After the move I make no further drag, because whether each width travels with its column is a separate question that these cases do not answer.

The second new test drops column 0 at x 350, to the right of the last boundary at 300. `DropPosition` is documented to give the column count beyond the last column, so the position is 3 and the captions become Spalte 1, Spalte 2, Spalte 0. This drop is a good place to check sort types as well, because the source index 0 and the drop position 3 are far apart and the other two columns each shift one place to the left. `MoveColumn` promises that the sort type goes with the column, and a move to the right is where an off-by-one between the old and the new numbering is most likely.

With `kTypes` set before the drag, the dates are in column 0 afterwards, the decimal numbers in column 1 and the letters in column 2. Sorting column 0 ascending must give 1.1.2019, 3.2.2020 and then the empty cell, because the date type puts an empty cell last. If the types stayed at their old indexes, column 0 would sort as case-insensitive text and the empty cell would come first. The expected order therefore tells a moved type from one left behind.

The order of the sorts in that test matters. The texts 1.234,5 and 1,234.5 both count as 1234.5 under the decimal type, so their relative order depends on the order the rows had before. I sort the decimal column first, while the rows are still in their insertion order, and 999,9 then comes first with the other two in their original sequence. The date and letter columns hold no equal values, so they can follow in any order.

Both tests need the same press, first move, second move and release, so I put that sequence into a fixture helper. It reads the drop position after the last move and before the release, because ending the drag probably resets it. It also expects `OnLButtonUp` to report a handled drag, which holds even when the column lands on its own boundary. The existing test that makes these calls by hand stays as it is, since it also looks at the states in between.

The present direct-call test reads a single caption through a `wxListItem` and compares it with Spalte 1. That proves the dragged column's heading moved, but it says nothing about the headings of the other two columns. A helper that collects the captions of every column lets the test compare the full sequence Spalte 1, Spalte 0, Spalte 2, which contains the old check. The separate check on `GetColumnCount` remains.

The mouse-driven test has the same gap: after the drag it compares the texts of columns 0 and 1 but no captions. Since column 2 becomes the first column there, the expected captions are Spalte 2, Spalte 0, Spalte 1. The check can follow the existing text comparisons without more event pumping, because the loop before them already waits for the moved column's text, and the move probably changes the caption and the texts in one call.

The unit test of `DropPosition` expects position 1 for x 100 and position 2 for x 229, with nothing in between. The boundary between the two positions could therefore lie anywhere in that range. I add x 149, which must still give 1, and x 150, which must give 2, so the start of the third column is fixed to the pixel. All these changes stay within the tests and use the list's existing public functions, so the controls themselves need no change.

@@ -48,11 +48,12 @@
         wxTheApp->ProcessIdle();
     }
 
-    // Three columns of 100 pixels, one row per entry; each row's item data is its original index.
-    void Fill(const Rows& rows)
+    // Three columns of the given widths in pixels, one row per entry; each row's item data is its original
+    // index.
+    void Fill(const Rows& rows, const std::vector<int>& widths = {100, 100, 100})
     {
         for (int column = 0; column < 3; ++column)
-            m_list->InsertColumn(column, wxString::Format("Spalte %d", column), wxLIST_FORMAT_LEFT, 100);
+            m_list->InsertColumn(column, wxString::Format("Spalte %d", column), wxLIST_FORMAT_LEFT, widths[column]);
         for (std::size_t row = 0; row < rows.size(); ++row)
         {
             const long index = m_list->InsertItem(static_cast<long>(row), wxString::FromUTF8(rows[row][0]));
@@ -77,6 +78,33 @@
         std::vector<int> data;
         m_list->ForEachItemData([&](wxUIntPtr value) { data.push_back(static_cast<int>(value)); });
         return data;
+    }
+
+    // The heading texts from left to right.
+    std::vector<std::string> Captions() const
+    {
+        std::vector<std::string> captions;
+        for (int column = 0; column < m_list->GetColumnCount(); ++column)
+        {
+            wxListItem caption;
+            caption.SetMask(wxLIST_MASK_TEXT);
+            m_list->GetColumn(column, caption);
+            captions.push_back(caption.GetText().utf8_string());
+        }
+        return captions;
+    }
+
+    // Drags the heading from one x to another by direct calls and drops it there. Returns the drop position
+    // shown just before the release.
+    int DragHeading(int from, int to)
+    {
+        CHeaderCtrlEx& header = m_list->GetHeaderCtrl();
+        header.OnLButtonDown(from);
+        header.OnMouseMove(from + 10, true);
+        header.OnMouseMove(to, true);
+        const int position = header.GetDropPosition();
+        EXPECT_TRUE(header.OnLButtonUp());
+        return position;
     }
 
     wxFrame* m_frame = nullptr;
@@ -302,10 +330,7 @@
     EXPECT_EQ(Column(0), (std::vector<std::string>{"3.2.2020", "", "1.1.2019"}));
     EXPECT_EQ(Column(1), (std::vector<std::string>{"b", "A", "c"}));
     EXPECT_EQ(Column(2), (std::vector<std::string>{"1.234,5", "999,9", "1,234.5"}));
-    wxListItem caption;
-    caption.SetMask(wxLIST_MASK_TEXT);
-    m_list->GetColumn(0, caption);
-    EXPECT_EQ(caption.GetText(), "Spalte 1");
+    EXPECT_EQ(Captions(), (std::vector<std::string>{"Spalte 1", "Spalte 0", "Spalte 2"}));
     EXPECT_EQ(m_list->GetColumnCount(), 3);
 
     // A press on a column boundary is left to the heading (it resizes), and a move without the button ends it.
@@ -315,6 +340,42 @@
     header.OnLButtonDown(50);
     header.OnMouseMove(60, false);
     EXPECT_FALSE(header.IsDragPending());
+}
+
+TEST_F(ListCtrlExTest, DragOverUnequalColumnsFollowsTheirWidths)
+{
+    // The column boundaries lie at x 60, 140 and 300.
+    Fill(kRows, {60, 80, 160});
+    m_list->EnableColumnDrag(TRUE);
+
+    // x 130 still lies in the dragged column 1, so it drops on its own left boundary and stays.
+    EXPECT_EQ(DragHeading(100, 130), 1);
+    EXPECT_EQ(Captions(), (std::vector<std::string>{"Spalte 0", "Spalte 1", "Spalte 2"}));
+
+    // x 150 lies in column 2 here; with columns of 100 pixels each it would lie in column 1.
+    EXPECT_EQ(DragHeading(30, 150), 2);
+    EXPECT_EQ(Captions(), (std::vector<std::string>{"Spalte 1", "Spalte 0", "Spalte 2"}));
+    EXPECT_EQ(Column(0), (std::vector<std::string>{"3.2.2020", "", "1.1.2019"}));
+    EXPECT_EQ(Column(1), (std::vector<std::string>{"b", "A", "c"}));
+}
+
+TEST_F(ListCtrlExTest, DropBeyondTheLastColumnMovesToTheEndAndKeepsTheSortTypes)
+{
+    Fill(kRows, {60, 80, 160});
+    m_list->SetColumnSortTypes(kTypes, 3);
+    m_list->EnableColumnDrag(TRUE);
+    // The last column ends at x 300, so x 350 drops behind it.
+    EXPECT_EQ(DragHeading(30, 350), 3);
+    EXPECT_EQ(Captions(), (std::vector<std::string>{"Spalte 1", "Spalte 2", "Spalte 0"}));
+
+    // Each column still sorts by its own type. The decimal column goes first: two of its numbers are equal
+    // and keep the order in which the rows were inserted.
+    EXPECT_TRUE(m_list->SortByColumn(1, TRUE));
+    EXPECT_EQ(Column(1), (std::vector<std::string>{"999,9", "1.234,5", "1,234.5"}));
+    EXPECT_TRUE(m_list->SortByColumn(0, TRUE));
+    EXPECT_EQ(Column(0), (std::vector<std::string>{"1.1.2019", "3.2.2020", ""}));
+    EXPECT_TRUE(m_list->SortByColumn(2, TRUE));
+    EXPECT_EQ(Column(2), (std::vector<std::string>{"A", "b", "c"}));
 }
 
 TEST_F(ListCtrlExTest, HeadingDragWithTheMouseMovesTheColumnAndDoesNotSort)
@@ -350,6 +411,7 @@
         PumpGuiEvents();
     EXPECT_EQ(Column(0), (std::vector<std::string>{"1.234,5", "999,9", "1,234.5"}));
     EXPECT_EQ(Column(1), (std::vector<std::string>{"b", "A", "c"})) << "a drag is no click: the rows stay";
+    EXPECT_EQ(Captions(), (std::vector<std::string>{"Spalte 2", "Spalte 0", "Spalte 1"}));
     EXPECT_EQ(m_list->GetSortColumn(), -1);
 
     // A press and release without moving is a click, and sorts; the moved column kept its decimal sort type.
@@ -451,6 +513,8 @@
     EXPECT_EQ(CHeaderCtrlEx::DropPosition(widths, 0), 0);
     EXPECT_EQ(CHeaderCtrlEx::DropPosition(widths, 99), 0);
     EXPECT_EQ(CHeaderCtrlEx::DropPosition(widths, 100), 1);
+    EXPECT_EQ(CHeaderCtrlEx::DropPosition(widths, 149), 1);
+    EXPECT_EQ(CHeaderCtrlEx::DropPosition(widths, 150), 2);
     EXPECT_EQ(CHeaderCtrlEx::DropPosition(widths, 229), 2);
     EXPECT_EQ(CHeaderCtrlEx::DropPosition(widths, 230), 3);
 
